The syntax-list run tests say little about how a run ends. Of the tests for stopped runs, only the missing-list one checks that the engine is not told to quit, the progress window stays open and no shut-down is requested. There are no cases here for an output that cannot be written, an output that would overwrite the list or a listed syntax file, an engine that cannot be created or cannot quit, or a completed run with shut-down requested. Please cover these endings and tighten the existing tests that touch them, because users rely on them for unattended batches.

These tests are strong on how a list is read and weaker on how a run ends. A run has two kinds of ending. A completed run quits the engine, closes the progress window and then either shows the completion message or asks for a shut-down. A failed run shows one message and leaves the closing steps undone. Both matter to someone who starts a long batch and walks away, so both deserve checks as firm as those on the call order.

The missing-list test is the one that looks at the whole ending. It sets `shutDownAfterRun`, then expects no `QuitEngine`, no `CloseProgress`, no shut-down request and a single message with the entry, the reason and the count. The test where the second syntax file fails checks only the message, and even there it does not look for the reason, although the exception carries "Cannot run /s/b.sps: Permission denied". Of its failed run, the "boom" test checks only that there is one message.

The cause is repetition. Every stopped-run test has to spell out the message count, take the first text and search it piece by piece, so each one stops at the few checks its author needed. Copying the missing-list checks into the others would close the gap today and reopen it with the next test. I prefer to state the two endings once, as small helpers over `RunRig`, and let each test supply only what is particular to it.

`ExpectAbandoned` covers what any failure has in common: no `CloseProgress`, no shut-down request, and exactly one message containing every given part. The size check is an `ASSERT_EQ` inside the helper, so the helper returns before indexing an empty vector. A missing part is printed together with the whole text, which is at least as informative as the current output.

A failure while quitting differs from the others in one respect: the run has already told the engine to quit. I therefore keep the `QuitEngine` check out of `ExpectAbandoned` and put it in `ExpectStopped`, which adds it for runs that end before closing begins. One helper with a flag would also work, but two names make the distinction readable at the call.

The shut-down check needs care. If the settings never ask for a shut-down, `requests == 0` proves nothing. `ThenShutDown` turns the request on for a given `RunSettings`, and the stopped-run tests I touch use it. I leave the signature of `Lists` alone, because a trailing boolean would be hard to read at the call.

A concrete case shows the difference. Suppose the second syntax file throws, and the run wrongly closes the progress window and requests a shut-down after showing its message. Under the present checks the text still has "at line 3 of the list file 1" and "Syntaxes executed before: 1", so the test passes. Under the new checks `Count("CloseProgress")` is 1 instead of 0 and `requests` is 1 instead of 0, so it fails twice, as it should.

On the completed side, the run with empty and comment-only lists checks the completion text, and the 32767-line run checks one `QuitEngine`. Neither checks both. `ExpectCompleted` asks for one `QuitEngine`, one `CloseProgress`, no shut-down request and the completion message as the only message. I use it there, in the run that names the same list twice, and in the second run after the "boom" failure.

The first new case is an output that cannot be written. The rig's script has `failSaveFor`, which fails `SaveDocument` or `ExportText` for one path, so I go through all three formats with "/s/b.spo", "/s/b.rtf" and "/s/b.txt". The list has an empty line between its first two names and blanks around the second. The message must therefore name line 3 and the trimmed "/s/b.sps", with one syntax executed before it, and "/s/c.sps" must not reach the engine. A neighbouring case uses two lists to pin down that line numbers restart in each list while the executed count does not.

The refusals are the case most specific to list files. With text output, a list own.txt that names own.sps beside it would have its own text overwritten by that syntax file's output. The plan's contract is that an output replacing a list file or a syntax file of the batch is refused at its turn. So for good.sps followed by own.sps I expect one `RunSyntaxFile` call, for good.sps, and a message at line 2 with a count of 1. The second list names a.sps before a.txt and must stop in the same way at a.sps.

I use real files in the temporary folder for these refusals, because the check goes by what a path names, and a file that exists gives it an identity. I do not assert the wording of the refusal, nor whether the message repeats the syntax name. Position and count are enough to show that the run stopped where it should.

The engine's own failures come next. With `failCreate` set, no syntax file may run and the message must carry the creation failure; I set `createFailure` to a text of the test's own so the check does not depend on the fake's default. For quitting I throw from `onQuit`. Both outputs have been saved by then, yet the run is still abandoned: the progress window stays open, the shut-down is not requested, and the message gives the reason. I leave the executed count out of that check, since its wording at the closing stage still has to be checked.

Two cases cover the closing steps of a completed run. When a shut-down is wanted, it is requested once and takes the place of the completion message, so the message list is empty. When the progress window fails to close, that failure is ignored: one rig must still show the completion message and another must still request the shut-down. For the failing close I do not count `CloseProgress` entries, because that would test the fake and not the run.

The remaining tightening is small. The 32768-line list keeps its "Overflow" and "at entry 2" checks and gains the executed count of 1 and the stopped ending. Each non-regular file must now also be named as entry 1. I leave the long-name half of that test as it is, because its size limit is a separate question. Nothing outside the tests has to change, as the rig already offers every switch these cases need.

@@ -5,7 +5,9 @@
  * classified as blank, comment or syntax, and only syntax lines reach the engine. Each run test
  * starts a run with StartRun on a RunRig, then compares the rig's log of calls, its messages and
  * its shut-down requests with what the list should produce. The points checked are call order,
- * output names, failure messages and the limits on list size and line length.
+ * output names, failure messages, the limits on list size and line length, and how a run ends: a
+ * completed run quits the engine, closes the progress window and then shows its message or asks for
+ * the shut-down, while a failed run leaves the progress window open and shows one message only.
  */
 #include "batch/syntax_list.h"
 #include "tests/support/fakes.h"
@@ -106,6 +108,42 @@
     return settings;
 }
 
+// The same settings with a shut-down wanted after the run. Tests of failed runs use it because "no
+// shut-down was requested" proves something only when the settings ask for one.
+RunSettings ThenShutDown(RunSettings settings) {
+    settings.shutDownAfterRun = true;
+    return settings;
+}
+
+// What any failed run leaves behind: the progress window not closed, no shut-down requested, and
+// exactly one message, which contains each of the given parts.
+void ExpectAbandoned(const RunRig& rig, const std::vector<std::string>& parts) {
+    EXPECT_EQ(rig.Count("CloseProgress"), 0);
+    EXPECT_EQ(rig.shutDown.requests, 0);
+    ASSERT_EQ(rig.messages.texts.size(), 1u);
+    const std::string& text = rig.messages.texts[0];
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "missing \"" << part << "\" in the message: " << text;
+    }
+}
+
+// A run that failed before its closing steps began: abandoned, and the engine was never told to
+// quit.
+void ExpectStopped(const RunRig& rig, const std::vector<std::string>& parts) {
+    EXPECT_EQ(rig.Count("QuitEngine"), 0);
+    ExpectAbandoned(rig, parts);
+}
+
+// A run that went through to its end with no shut-down wanted: the engine quit once, the progress
+// window closed once, and the completion message is the only one.
+void ExpectCompleted(const RunRig& rig) {
+    EXPECT_EQ(rig.Count("QuitEngine"), 1);
+    EXPECT_EQ(rig.Count("CloseProgress"), 1);
+    EXPECT_EQ(rig.shutDown.requests, 0);
+    EXPECT_EQ(rig.messages.texts, std::vector<std::string>{"The Syntaxes have been executed "});
+}
+
 TEST(RunSyntaxListsTest, RunsSyntaxLinesOnlyAndNamesOutputsAfterTheTrimmedLine) {
     TempDir dir;
     const std::string list = dir.Write(
@@ -168,7 +206,7 @@
     RunRig rig;
     StartRun(Lists({empty, comments, good}), rig.progress, rig.services);
     EXPECT_EQ(rig.Only("RunSyntaxFile"), CallLog{"RunSyntaxFile(/s/a.sps,true)"});
-    EXPECT_EQ(rig.messages.texts, std::vector<std::string>{"The Syntaxes have been executed "});
+    ExpectCompleted(rig);
 }
 
 // A list named twice is read twice, and its outputs are written again under the same names, in the
@@ -181,6 +219,7 @@
     EXPECT_EQ(rig.Only("ExportText"),
               (CallLog{"ExportText(1,/s/a.txt,1,0)", "ExportText(1,/s/b.txt,1,0)",
                        "ExportText(1,/s/a.txt,1,0)", "ExportText(1,/s/b.txt,1,0)"}));
+    ExpectCompleted(rig);
 }
 
 // Entries are counted from 1, so the missing third list is reported as entry 3, with the file
@@ -191,20 +230,12 @@
     const std::string one = dir.Write("one.txt", "/s/a.sps\n");
     const std::string two = dir.Write("two.txt", "/s/b.sps\n");
     RunRig rig;
-    RunSettings settings = Lists({one, two, dir.Path("missing.txt"), one});
-    settings.shutDownAfterRun = true;
-    StartRun(settings, rig.progress, rig.services);
+    const std::string missing = dir.Path("missing.txt");
+    StartRun(ThenShutDown(Lists({one, two, missing, one})), rig.progress, rig.services);
     EXPECT_EQ(rig.Only("SaveDocument"),
               (CallLog{"SaveDocument(/s/a.spo)", "SaveDocument(/s/b.spo)"}));
-    EXPECT_EQ(rig.Count("QuitEngine"), 0);
-    EXPECT_EQ(rig.Count("CloseProgress"), 0);
-    EXPECT_EQ(rig.shutDown.requests, 0);
-    ASSERT_EQ(rig.messages.texts.size(), 1u);
-    const std::string& text = rig.messages.texts[0];
-    EXPECT_NE(text.find("at entry 3 (" + dir.Path("missing.txt") + ")"), std::string::npos) << text;
-    EXPECT_NE(text.find(testing::MissingFileReason(dir.Path("missing.txt"))), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Syntaxes executed before: 2"), std::string::npos);
+    ExpectStopped(rig, {"at entry 3 (" + missing + ")", testing::MissingFileReason(missing),
+                        "Syntaxes executed before: 2"});
 }
 
 TEST(RunSyntaxListsTest, FailureMessageNamesTheListLineAndTheSyntaxFile) {
@@ -215,13 +246,129 @@
         if (call == 2)
             throw EngineError("Cannot run " + name + ": Permission denied");
     };
-    StartRun(Lists({list}), rig.progress, rig.services);
-    ASSERT_EQ(rig.messages.texts.size(), 1u);
-    const std::string& text = rig.messages.texts[0];
-    EXPECT_NE(text.find("at line 3 of the list file 1 (" + list + "), syntax /s/b.sps"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Syntaxes executed before: 1"), std::string::npos);
+    StartRun(ThenShutDown(Lists({list})), rig.progress, rig.services);
+    ExpectStopped(rig, {"at line 3 of the list file 1 (" + list + "), syntax /s/b.sps",
+                        "Cannot run /s/b.sps: Permission denied", "Syntaxes executed before: 1"});
+}
+
+// Line numbers start again at 1 in each list and count comments and empty lines, while the number
+// of syntaxes executed goes on from one list to the next.
+TEST(RunSyntaxListsTest, LinesAreCountedInEachListAndSyntaxesAcrossLists) {
+    TempDir dir;
+    const std::string one = dir.Write("one.txt", "/s/a.sps\n/s/b.sps\n");
+    const std::string two = dir.Write("two.txt", "* header\r\n\r\n/s/c.sps\r\n/s/d.sps\r\n");
+    RunRig rig;
+    rig.engines.script.failRunOn = "/s/c.sps";
+    StartRun(ThenShutDown(Lists({one, two})), rig.progress, rig.services);
+    EXPECT_EQ(rig.Only("SaveDocument"),
+              (CallLog{"SaveDocument(/s/a.spo)", "SaveDocument(/s/b.spo)"}));
+    ExpectStopped(rig, {"at line 3 of the list file 2 (" + two + "), syntax /s/c.sps",
+                        "Syntaxes executed before: 2"});
+}
+
+// The second syntax file runs, but its output cannot be written, so it does not count as executed
+// and the third is not run. Viewer and draft output fail in SaveDocument, text in ExportText.
+TEST(RunSyntaxListsTest, AnOutputThatCannotBeWrittenStopsTheRunAtItsLine) {
+    struct FailedOutput {
+        OutputFormat format;
+        std::string path;
+    };
+    const std::vector<FailedOutput> outputs = {{OutputFormat::Viewer, "/s/b.spo"},
+                                               {OutputFormat::Draft, "/s/b.rtf"},
+                                               {OutputFormat::Text, "/s/b.txt"}};
+    TempDir dir;
+    const std::string list = dir.Write("list.txt", "/s/a.sps\n\n  /s/b.sps  \n/s/c.sps\n");
+    for (const FailedOutput& output : outputs) {
+        SCOPED_TRACE(output.path);
+        RunRig rig;
+        rig.engines.script.failSaveFor = output.path;
+        StartRun(ThenShutDown(Lists({list}, output.format)), rig.progress, rig.services);
+        EXPECT_EQ(rig.Only("RunSyntaxFile"),
+                  (CallLog{"RunSyntaxFile(/s/a.sps,true)", "RunSyntaxFile(/s/b.sps,true)"}));
+        ExpectStopped(rig, {"at line 3 of the list file 1 (" + list + "), syntax /s/b.sps",
+                            "Syntaxes executed before: 1"});
+    }
+}
+
+// Text output of own.sps would go to own.txt, which is the list itself; that of a.sps would go to
+// a.txt, which the other list names as a syntax file. Both are refused at their turn, after the
+// good line before them has run and before the engine gets them.
+TEST(RunSyntaxListsTest, AnOutputOverTheListOrAListedSyntaxFileIsRefused) {
+    TempDir dir;
+    const std::string good = dir.Write("good.sps", "");
+    const CallLog goodOnly = {"RunSyntaxFile(" + good + ",true)"};
+
+    const std::string own = dir.Write("own.txt", good + "\n" + dir.Write("own.sps", "") + "\n");
+    RunRig overList;
+    StartRun(ThenShutDown(Lists({own}, OutputFormat::Text)), overList.progress, overList.services);
+    EXPECT_EQ(overList.Only("RunSyntaxFile"), goodOnly);
+    ExpectStopped(overList, {"at line 2 of the list file 1 (" + own + ")",
+                             "Syntaxes executed before: 1"});
+
+    const std::string syntax = dir.Write("a.sps", "");
+    const std::string replaced = dir.Write("a.txt", "");
+    const std::string list = dir.Write("list.txt", good + "\n" + syntax + "\n" + replaced + "\n");
+    RunRig overSyntax;
+    StartRun(ThenShutDown(Lists({list}, OutputFormat::Text)), overSyntax.progress,
+             overSyntax.services);
+    EXPECT_EQ(overSyntax.Only("RunSyntaxFile"), goodOnly);
+    ExpectStopped(overSyntax, {"at line 2 of the list file 1 (" + list + ")",
+                               "Syntaxes executed before: 1"});
+}
+
+TEST(RunSyntaxListsTest, AnEngineThatCannotBeCreatedRunsNothing) {
+    TempDir dir;
+    const std::string list = dir.Write("list.txt", "/s/a.sps\n");
+    RunRig rig;
+    rig.engines.script.failCreate = true;
+    rig.engines.script.createFailure = "There is no engine here";
+    StartRun(ThenShutDown(Lists({list})), rig.progress, rig.services);
+    EXPECT_EQ(rig.Only("RunSyntaxFile"), CallLog{});
+    ExpectStopped(rig, {"There is no engine here"});
+}
+
+// Quitting the engine still belongs to the run. When it fails, the run is abandoned although every
+// output has been saved.
+TEST(RunSyntaxListsTest, AnEngineThatCannotQuitAbandonsTheRunAfterItsLastLine) {
+    TempDir dir;
+    const std::string list = dir.Write("list.txt", "/s/a.sps\n/s/b.sps\n");
+    RunRig rig;
+    rig.engines.script.onQuit = [] { throw EngineError("The engine does not quit"); };
+    StartRun(ThenShutDown(Lists({list})), rig.progress, rig.services);
+    EXPECT_EQ(rig.Only("SaveDocument"),
+              (CallLog{"SaveDocument(/s/a.spo)", "SaveDocument(/s/b.spo)"}));
+    ExpectAbandoned(rig, {"The engine does not quit"});
+}
+
+// The shut-down takes the place of the completion message, so no message box holds it up.
+TEST(RunSyntaxListsTest, ACompletedRunRequestsTheShutDownOnceAndShowsNoMessage) {
+    TempDir dir;
+    const std::string list = dir.Write("list.txt", "* header\n/s/a.sps\n");
+    RunRig rig;
+    StartRun(ThenShutDown(Lists({list})), rig.progress, rig.services);
+    EXPECT_EQ(rig.Only("SaveDocument"), CallLog{"SaveDocument(/s/a.spo)"});
+    EXPECT_EQ(rig.Count("QuitEngine"), 1);
+    EXPECT_EQ(rig.Count("CloseProgress"), 1);
+    EXPECT_EQ(rig.shutDown.requests, 1);
+    EXPECT_TRUE(rig.messages.texts.empty());
+}
+
+// After the engine has quit, failures are ignored: a progress window that does not close keeps
+// back neither the completion message nor the shut-down.
+TEST(RunSyntaxListsTest, AProgressWindowThatCannotCloseDoesNotChangeTheEnding) {
+    TempDir dir;
+    const std::string list = dir.Write("list.txt", "/s/a.sps\n");
+    RunRig message;
+    message.progress.failClose = true;
+    StartRun(Lists({list}), message.progress, message.services);
+    EXPECT_EQ(message.messages.texts,
+              std::vector<std::string>{"The Syntaxes have been executed "});
+    EXPECT_EQ(message.shutDown.requests, 0);
+    RunRig shutDown;
+    shutDown.progress.failClose = true;
+    StartRun(ThenShutDown(Lists({list})), shutDown.progress, shutDown.services);
+    EXPECT_TRUE(shutDown.messages.texts.empty());
+    EXPECT_EQ(shutDown.shutDown.requests, 1);
 }
 
 // The failing run sits in its own block, so its rig is destroyed before HeldOpen checks that
@@ -232,13 +379,14 @@
     {
         RunRig rig;
         rig.engines.script.onRun = [](int, const std::string&) { throw EngineError("boom"); };
-        StartRun(Lists({list}), rig.progress, rig.services);
-        ASSERT_EQ(rig.messages.texts.size(), 1u);
+        StartRun(ThenShutDown(Lists({list})), rig.progress, rig.services);
+        ExpectStopped(rig, {"at line 1 of the list file 1 (" + list + ")", "boom"});
     }
     EXPECT_FALSE(testing::HeldOpen(list));
     RunRig again;
     StartRun(Lists({list}), again.progress, again.services);
     EXPECT_EQ(again.Only("RunSyntaxFile").size(), 2u);
+    ExpectCompleted(again);
 }
 
 // Builds count lines naming /s/0.sps to /s/9.sps in turn. Each line is 9 bytes, so reserving 10
@@ -259,7 +407,7 @@
     RunRig rig;
     StartRun(Lists({list}), rig.progress, rig.services);
     EXPECT_EQ(rig.Only("RunSyntaxFile").size(), 32767u);
-    EXPECT_EQ(rig.Count("QuitEngine"), 1);
+    ExpectCompleted(rig);
 }
 
 // One line more, 32768, makes the second list fail with an overflow message naming entry 2, before
@@ -269,11 +417,9 @@
     const std::string good = dir.Write("good.txt", "/s/a.sps\n");
     const std::string big = dir.Write("big.txt", ManyLines(32768));
     RunRig rig;
-    StartRun(Lists({good, big}), rig.progress, rig.services);
+    StartRun(ThenShutDown(Lists({good, big})), rig.progress, rig.services);
     EXPECT_EQ(rig.Only("RunSyntaxFile"), CallLog{"RunSyntaxFile(/s/a.sps,true)"});
-    ASSERT_EQ(rig.messages.texts.size(), 1u);
-    EXPECT_NE(rig.messages.texts[0].find("Overflow"), std::string::npos);
-    EXPECT_NE(rig.messages.texts[0].find("at entry 2"), std::string::npos);
+    ExpectStopped(rig, {"Overflow", "at entry 2", "Syntaxes executed before: 1"});
 }
 
 // The name is 2^20 x's between /s/ and .sps, ended by CR LF, and it must reach the engine
@@ -312,12 +458,10 @@
     // Each path that NonRegularFiles returns, one of them the FIFO path given here, must fail the
     // run with exactly one message naming it as not a regular file.
     for (const std::string& list : testing::NonRegularFiles(dir.Path("fifo"))) {
+        SCOPED_TRACE(list);
         RunRig rig;
-        StartRun(Lists({list}), rig.progress, rig.services);
-        ASSERT_EQ(rig.messages.texts.size(), 1u);
-        EXPECT_NE(rig.messages.texts[0].find(list + ": it is not a regular file"),
-                  std::string::npos)
-            << rig.messages.texts[0];
+        StartRun(ThenShutDown(Lists({list})), rig.progress, rig.services);
+        ExpectStopped(rig, {"at entry 1 (" + list + ")", list + ": it is not a regular file"});
     }
     const std::string name = "/s/" + std::string(1 << 20, 'x') + ".sps";
     RunRig rig;
